A dial script describes one dial and every RasDial of the entry repeats it. A refusal followed by a successful redial can therefore only be simulated by calling SetDialScript between the two dials, which a redialling program gives no chance to do.

Let one script, from SetDialScript or DialScript, hold several attempts separated by "|", used by successive dials, with the last one repeating. A dial refused with ERROR_PORT_ALREADY_OPEN uses up no attempt. Changed script text, SetDialScript, Reset or a new device root starts over. An empty or malformed attempt makes RasDial return ERROR_INVALID_PARAMETER. Scripts without "|" behave as today.

RasDial settles on one script text, falls back to kDefaultScript when that text is empty, and passes the text whole to ParseScript. What comes back is one list of steps and one failure code. If the code is not zero, RasDial returns it, and otherwise the steps go to the RunDial thread. Nothing in this path depends on how often the entry has been dialled before, so each dial of an entry with the same script goes the same way.

That is too little for the situation a dialling program has to handle most carefully, which is a first dial that fails and a redial that succeeds. With the script "!691" each dial returns 691, and with "0 1 8192" each dial connects. To get one and then the other, a test has to call SetDialScript after the first RasDial has returned and before the second one starts. When the program under test redials by itself, there is no good moment for that call, and a DialScript value in the registry has the same limit.

The need is a script that covers a series of dials. I let "|" separate attempts: the first dial takes the first attempt, the next dial takes the second, and once the list is used up the last attempt repeats. The repetition matters for compatibility. A script without the separator is a list of one attempt, so its first attempt is also its last and each dial gets it, which is what happens now.

The alternative the code suggests is a hook that queues several scripts for an entry. It would need a new declaration for its callers, and it would do nothing for a phone book prepared in the registry. Extending the script text serves both sources at once, because RasDial has already merged them into a single string by the time it parses. SetDialScript keeps its signature and simply accepts a longer text.

I leave ParseScript alone and put ParseAttempts on top of it. ParseAttempts cuts the text at each "|", gives each part to ParseScript, and collects one Attempt per part with its steps and its failure code. A "!code" then belongs to the part in which it stands, with no extra rule. The grammar of a single step stays in one place.

ParseAttempts parses the complete text at each dial, not just the part that is due. A typing error in the third attempt therefore fails the first dial with ERROR_INVALID_PARAMETER, before the dial is recorded in s.dials and before any attempt is used up. If only the current part were checked, the mistake would surface two dials later, in the middle of a scenario, and would look like a fault in the program being tested.

Empty parts need a decision. "0 1 8192 |" has a second part with no step and no failure code, and most likely it is a slip. Accepting it would create a connection whose thread has nothing to do, so the dial would never report anything. I reject such a part when there is more than one attempt. A script without a separator is exempt from this check, so a text made of blanks alone gets whatever ParseScript answers for it today.

The position in the script has to live in State, keyed by the lower-cased entry name like scripts. I store the script text beside the count. If the DialScript value is rewritten between two dials, or an override replaces it, the text no longer matches and NextAttempt returns 0, so the new script begins at its first attempt. A bare counter would carry an old position into an unrelated script. Setting the identical text again is a separate case, since the comparison cannot notice it. SetDialScript therefore erases the progress of the entry each time it is called.

Next is the question of which dials use up an attempt. A "!code" attempt does, because its result has been delivered, and without that the script would be stuck on the refusal forever. A dial that starts a connection does too. A dial turned away with ERROR_PORT_ALREADY_OPEN has not run its attempt, so it must leave the position alone. For that reason UseAttempt is called at the two points where an outcome is final, and not at the point where the attempt is chosen.

The order of the checks stays as it is: the script's failure code is still tested before the search for an open connection. With "8192 | !691", a second dial made while the first connection is up therefore returns 691 and not ERROR_PORT_ALREADY_OPEN, and it uses up the second attempt. That matches how a plain "!691" is treated when the entry is already connected, and I see no reason to reverse it here.

Take "!691 | 0 1 8192" as an example. At present the whole text goes to ParseScript, which probably rejects the lone "|" as a step, so RasDial returns ERROR_INVALID_PARAMETER, which is 87. With attempts there are two parts, and nothing is used at first, so the first dial gets index 0, returns 691 and raises used to 1. The second dial gets the smaller of 1 and 1, which is index 1, and runs states 0, 1 and 8192. After a hang-up the third dial gets the smaller of 2 and 1, so it connects again. For plain "0 1 8192" the count of attempts is 1, so the index is 0 at any dial.

State::m is probably released between choosing an attempt and starting the thread, so that the new connection can be prepared without it. I therefore keep no reference into the progress map across RasDial. UseAttempt looks the entry up again by key and compares the text once more. If SetDialScript has installed a different script in between, the stored text is the old one, and the next dial still begins the new script at index 0.

Progress belongs to a device root just as scripts and dials do. EnsureRoot clears it together with them when the root changes, and Reset clears it as well. Otherwise a test that runs after Reset with the same registry text would start in the middle of the list.

Tests should pin down the refusal followed by a connection, the repetition of the last attempt after a hang-up, and a script without "|" that gives the same outcome twice. They should also show that a dial refused with ERROR_PORT_ALREADY_OPEN leaves the next attempt in place, that setting the same script again restarts it, and that "0 1 8192 |" fails on the first dial with LastDial still false. One case should take its script from the DialScript value, since that is the source for which no hook call is involved.

@@ -61,6 +61,13 @@
   HRASCONN nextHandle = 0x5200;
   std::vector<std::shared_ptr<Conn>> conns;
   std::map<std::u16string, std::string> scripts;  // lower-cased entry -> script
+  // How far the dials of one entry have come in its script. The text is kept with the count, so a
+  // script that differs from it starts at its first attempt.
+  struct Progress {
+    std::string script;
+    size_t used = 0;  // attempts used up so far; goes on counting past the last one
+  };
+  std::map<std::u16string, Progress> progress;  // keyed by lower-cased name like scripts
   // Last RasDial parameters per entry, keyed by lower-cased name like scripts.
   std::map<std::u16string, plat::ras::DialRecord> dials;
   // Entry names in hang-up order; a name repeats for each hang-up.
@@ -213,6 +220,55 @@
   return flush();
 }
 
+// What one dial does: the steps it runs, or the code RasDial returns in place of dialling.
+struct Attempt {
+  std::vector<Step> steps;
+  DWORD failure = 0;
+};
+
+// Parses a script of one or more attempts separated by '|', each written as ParseScript takes it.
+// Successive dials of an entry use successive attempts, and the last one repeats. Example:
+// "!691 | 0 1 8192" refuses the first dial with 691 and connects the later ones.
+bool ParseAttempts(const std::string& text, std::vector<Attempt>* attempts) {
+  attempts->clear();
+  size_t start = 0;
+  // The whole script is parsed for each dial, so a malformed later attempt fails the first dial
+  // already.
+  for (;;) {
+    size_t bar = text.find('|', start);
+    size_t len = bar == std::string::npos ? std::string::npos : bar - start;
+    Attempt a;
+    if (!ParseScript(text.substr(start, len), &a.steps, &a.failure)) return false;
+    attempts->push_back(std::move(a));
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  // Between separators an attempt must say something. A script without '|' may be blank, and its
+  // dial then runs no steps.
+  if (attempts->size() > 1)
+    for (const Attempt& a : *attempts)
+      if (a.steps.empty() && !a.failure) return false;
+  return true;
+}
+
+// Index of the attempt that the entry's next dial gets, out of count (at least 1). key is the
+// lower-cased entry name. The caller holds State::m.
+size_t NextAttempt(const State& s, const std::u16string& key, const std::string& script, size_t count) {
+  auto it = s.progress.find(key);
+  if (it == s.progress.end() || it->second.script != script) return 0;
+  return std::min(it->second.used, count - 1);
+}
+
+// Moves the entry on to the attempt after the one just used. The caller holds State::m.
+void UseAttempt(State& s, const std::u16string& key, const std::string& script) {
+  State::Progress& p = s.progress[key];
+  if (p.script != script) {
+    p.script = script;
+    p.used = 0;
+  }
+  ++p.used;
+}
+
 // Scripts are ASCII; names go to the event log as UTF-8.
 std::string Narrow(const std::u16string& s) {
   std::string out;
@@ -270,6 +326,7 @@
     s.root = root;
     s.seeded = false;
     s.scripts.clear();
+    s.progress.clear();
     s.dials.clear();
     s.hangups.clear();
     lock.unlock();
@@ -444,10 +501,11 @@
     lock.lock();
   }
   if (script.empty()) script = kDefaultScript;
-  std::vector<Step> steps;
-  DWORD failure = 0;
-  // A malformed script fails before anything is recorded.
-  if (!ParseScript(script, &steps, &failure)) return ERROR_INVALID_PARAMETER;
+  std::vector<Attempt> attempts;
+  // A malformed script fails before anything is recorded or any attempt is used up.
+  if (!ParseAttempts(script, &attempts)) return ERROR_INVALID_PARAMETER;
+  const std::u16string key = Lower(name);
+  Attempt attempt = attempts[NextAttempt(s, key, script, attempts.size())];
 
   plat::ras::DialRecord rec;
   rec.entryName = name;
@@ -460,8 +518,12 @@
   // open connection.
   s.dials[Lower(name)] = rec;
 
-  // The script's own failure code is returned as it is, and no connection is made.
-  if (failure) return failure;
+  // The script's own failure code is returned as it is, and no connection is made. The attempt
+  // counts as used, so the next dial goes on to the one after it.
+  if (attempt.failure) {
+    UseAttempt(s, key, script);
+    return attempt.failure;
+  }
   // One connection per entry, compared without regard to ASCII case; a dropped one still counts
   // until it is hung up.
   if (FindEntry(s, name)) return ERROR_PORT_ALREADY_OPEN;
@@ -474,7 +536,9 @@
   *connection = c->handle;
   // Started under the lock, so the thread cannot take State::m for its first step until RasDial
   // returns and releases it.
-  c->dialer = std::thread(RunDial, c, std::move(steps));
+  c->dialer = std::thread(RunDial, c, std::move(attempt.steps));
+  // Only here, so a dial refused with ERROR_PORT_ALREADY_OPEN leaves its attempt for the next one.
+  UseAttempt(s, key, script);
   return 0;
 }
 
@@ -548,6 +612,8 @@
   State& s = S();
   std::unique_lock<std::mutex> lock(s.m);
   EnsureRoot(s, lock);
+  // Setting the same text again also starts over at its first attempt.
+  s.progress.erase(Lower(entryName));
   if (script.empty())
     s.scripts.erase(Lower(entryName));
   else
@@ -626,6 +692,7 @@
   for (auto& c : old) c->cancelled = true;
   s.cv.notify_all();
   s.root.clear();
+  s.progress.clear();
   s.seeded = false;
   s.scripts.clear();
   s.dials.clear();
